The stage sound tests cannot tell one sound from another. The gun-hit slot and the fighter's slot are loaded from the same tone, so a fighter given a copy of the wrong slot would still pass. The tests also do not notice a slot that sounds when it should stay silent.

Make the two loaded sounds distinguishable, check that a fighter's copy comes from its own slot, and check that the other loaded slot, or the slot behind a copy, stays quiet. Also cover two fighters dying in the same pass, each heard through its own copy.

The fixture's SetUp writes one file, tone.wav, and loads it into both kSoundGunHit and kSoundBuhii. Tone takes no argument and always produces one second at 22050 Hz, so the two slots end up with identical contents. The buffers are different objects, but nothing measurable about them says which sound each one holds.

That matters most in the fighter test. It checks that the record's sound is not null and that it is not the same pointer as g_SoundSlots[kSoundBuhii]. A duplicate made by mistake from kSoundGunHit satisfies both checks: it is non-null, it differs from the kSoundBuhii pointer, and it plays when the fighter dies. The player would hear the wrong sound while the test stays green.

There is a second gap in what the tests listen to. The hit test asserts that kSoundGunHit plays after UpdateEnemies, but says nothing about kSoundBuhii. The fighter test asserts that the copy plays, but not that the slot it was duplicated from stays silent. Code that started the shared slot as well as the copy would pass today, although the whole point of a copy is that one fighter's sound does not touch the shared buffer.

The simplest property to vary is length. If Tone takes a number of seconds, the hit slot can get one second and the fighter's slot two, and the buffer sizes then differ. I considered varying the pitch instead, but then a test would have to lock both buffers and compare samples, which is more code for the same answer. Varying the sample rate would also work through the format, yet it changes how the tone is mixed, whereas length leaves the format alone. Both tones last at least one second, as the present one does, so a buffer should still be playing when its status is read straight after the pass.

In numbers, the data chunk is samples * 2 bytes. Today both slots come from 22050 samples, which is 44100 bytes each. With the new tones the hit slot comes from 44100 bytes and the fighter's slot from 44100 samples, which is 88200 bytes. A copy wrongly taken from the hit slot would therefore report the size of a 44100-byte tone where the test expects that of an 88200-byte one, and the comparison fails. The correct copy reports the same size as its slot.

To read the size I use GetCaps, which the DirectSound interface already offers on every buffer, with dwSize set first as the structure requires. The tests compare the copy's size with the slot's size and not with a literal 88200, because I only rely on the loader keeping the two lengths apart, not on how it sizes its buffers. LoadWaveFile probably allocates exactly the data chunk, but the tests do not need that. If GetCaps fails, the helper returns 0. SetUp asserts that the two slots' sizes differ, so a GetCaps that fails for both slots stops the test there and cannot make two zeros look like a match later.

I keep the loads inline in SetUp instead of moving them to a helper method. An ASSERT_TRUE inside a void helper returns only from that helper, so SetUp would carry on after a failed load unless each call were wrapped. Two plain loads keep the present behaviour, where a failed load ends SetUp at once. The second file also needs its own name, so that each slot visibly has its own source.

The single-fighter test shows that one copy outlives its record, but it cannot show that two fighters do not share a buffer. A copy that was made once and handed to every fighter would still differ from the slot and would still play. So I add a case with two ZAKO2 fighters that both get hp = -1 before one call to UpdateEnemies. It asserts that their sound pointers differ, that both have the slot's size, that neither is playing beforehand and that both are playing afterwards. With a shared copy, the pointer comparison would stop the test.

I let both die in the same pass instead of killing one and keeping the other alive. A survivor would run its ordinary flight update, and what that does with other sounds is outside the purpose here. The player stands at z = -5000 and the fighters spawn at the origin, just as in the present test, so the second fighter brings no new conditions. The new case does rest on the manager removing two neighbouring nodes in one pass, which I take to be its intended behaviour.

Reference counts need some care, because the records are gone by the time the buffers are examined. The new test takes its own AddRef on each copy before the deaths and releases it after reading the status, as the present test does for its single copy. All fatal assertions come before the first AddRef, and the later checks are EXPECT ones, so a failing check does not leave a reference behind. The present check on the count after the death stays as it is.

@@ -1,5 +1,6 @@
 // Stage sounds on a real DirectSound device (SDL's dummy audio driver): the gun's hit sound,
-// and a fighter's own copy that goes on playing its death sound after its record is freed.
+// and a fighter's own copy that goes on playing its death sound after its record is freed,
+// also when two fighters die in the same pass.
 #include <fixtures.h>
 
 #include <math.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One second of a 440 Hz tone, 22050 Hz mono 16-bit PCM.
-std::vector<uint8_t> Tone() {
-  const uint32_t rate = 22050, samples = rate;
+// So many seconds of a 440 Hz tone, 22050 Hz mono 16-bit PCM.
+std::vector<uint8_t> Tone(uint32_t seconds) {
+  const uint32_t rate = 22050, samples = rate * seconds;
   std::vector<uint8_t> w;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { w.push_back(uint8_t(v)); w.push_back(uint8_t(v >> 8)); };
@@ -42,15 +43,25 @@
   return SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
 }
 
+// The size of the buffer's samples in bytes; 0 when GetCaps fails.
+DWORD SampleBytes(IDirectSoundBuffer8* b) {
+  DSBCAPS caps = {};
+  caps.dwSize = sizeof(caps);
+  return SUCCEEDED(b->GetCaps(&caps)) ? caps.dwBufferBytes : 0;
+}
+
 class PlaySoundTest : public tktest::DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     world_.SetUp();
     ASSERT_TRUE(InitDS(&g_SoundDevice, window_, &primary_));
-    std::string wav = dir_.Write("tone.wav", Tone());
-    for (int slot : {int(kSoundGunHit), int(kSoundBuhii)})
-      ASSERT_TRUE(LoadWaveFile(wav.c_str(), g_SoundDevice, &g_SoundSlots[slot]));
+    // Tones of different lengths, so that a copy's size tells which slot it was made from.
+    std::string hit = dir_.Write("hit.wav", Tone(1));
+    std::string buhii = dir_.Write("buhii.wav", Tone(2));
+    ASSERT_TRUE(LoadWaveFile(hit.c_str(), g_SoundDevice, &g_SoundSlots[kSoundGunHit]));
+    ASSERT_TRUE(LoadWaveFile(buhii.c_str(), g_SoundDevice, &g_SoundSlots[kSoundBuhii]));
+    ASSERT_NE(SampleBytes(g_SoundSlots[kSoundGunHit]), SampleBytes(g_SoundSlots[kSoundBuhii]));
   }
   void TearDown() override {
     ReleaseStage();  // the enemy list, the task list, the kept copies and the sound slots
@@ -72,6 +83,7 @@
   UpdateEnemies();
   EXPECT_EQ(n->hp, 900);
   EXPECT_TRUE(Playing(g_SoundSlots[kSoundGunHit]));
+  EXPECT_FALSE(Playing(g_SoundSlots[kSoundBuhii]));  // the other loaded slot stays silent
 }
 
 TEST_F(PlaySoundTest, FighterDeathSoundOutlivesItsRecord) {
@@ -80,15 +92,42 @@
   IDirectSoundBuffer8* copy = static_cast<Zako2Record*>(Nodes()[0]->extra)->sound;
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, g_SoundSlots[kSoundBuhii]);  // its own copy
+  EXPECT_EQ(SampleBytes(copy), SampleBytes(g_SoundSlots[kSoundBuhii]));  // of this slot
   ULONG refs = copy->AddRef();                 // the test's own hold, to look after the death
   Nodes()[0]->hp = -1;
   UpdateEnemies();
   ASSERT_TRUE(Nodes().empty());
   EXPECT_TRUE(Playing(copy));
+  EXPECT_FALSE(Playing(g_SoundSlots[kSoundBuhii]));  // the copy plays, not the slot
   // The stage still holds the copy (it is released with the stage, not with the record).
   EXPECT_EQ(copy->AddRef(), refs + 1);
   copy->Release();
   copy->Release();
 }
 
+TEST_F(PlaySoundTest, FightersDyingInOnePassPlayACopyEach) {
+  g_Player.world = At(0, 0, -5000);
+  for (int i = 0; i < 2; ++i) SpawnEnemy(kEnemyZako2, 0, 0, 0, 1, 0);
+  ASSERT_EQ(Nodes().size(), 2u);
+  std::vector<IDirectSoundBuffer8*> copies;
+  for (EnemyNode* n : Nodes()) {
+    copies.push_back(static_cast<Zako2Record*>(n->extra)->sound);
+    ASSERT_NE(copies.back(), nullptr);
+  }
+  ASSERT_NE(copies[0], copies[1]);
+  for (IDirectSoundBuffer8* copy : copies) {
+    EXPECT_EQ(SampleBytes(copy), SampleBytes(g_SoundSlots[kSoundBuhii]));
+    EXPECT_FALSE(Playing(copy));
+    copy->AddRef();  // the test's own hold, to look after the deaths
+  }
+  for (EnemyNode* n : Nodes()) n->hp = -1;
+  UpdateEnemies();
+  EXPECT_TRUE(Nodes().empty());
+  for (IDirectSoundBuffer8* copy : copies) {
+    EXPECT_TRUE(Playing(copy));
+    copy->Release();
+  }
+  EXPECT_FALSE(Playing(g_SoundSlots[kSoundBuhii]));
+}
+
 }  // namespace
